The session tests leave gaps around the stored session record. Most of them check only some of its totals, so a practice that wrongly filled a test total could pass. No test covers a first practice round whose totals are refused although the answer that ended it was stored, nor a refused score when a session is left early. Closing a test while its end is still shown is not covered either. Please cover these cases, including a record refused at the start and a write that succeeds on its second attempt. A lost score or a round counted twice should fail a test.

The session record has five totals: `Last_Pract_Correct`, `Last_Pract_Wrong`, `Pract_Rounds`, `Last_Test_Correct` and `Test_Rounds`. The present checks read them one at a time, and each test picks the ones it finds interesting. After the first practice round of the cat, dog and sun lesson, for example, three separate checks expect "2", "1" and "1" in the practice fields, and nothing at that point looks at the two test fields.

That selection is the first weakness. Suppose a regression made the end of a practice round also store "1" in `Test_Rounds`. The three checks at that point would still pass, because the practice fields hold the right values. When all five totals are compared as one list, the stored value becomes "2", "1", "1", "", "1" against an expected "2", "1", "1", "", "", and the test fails at the moment the wrong write happens.

The ten-word test has the same gap in the other direction. Before the student confirms the end, only `Test_Rounds` is expected to be empty, so a `Last_Test_Correct` written too early would go unnoticed. Afterwards only `Pract_Rounds` is checked among the practice fields. With the whole list, the expectation is five empty texts before the confirmation, and then "7" and "1" behind three empty practice fields.

The second weakness concerns refused writes. `SessionEngine` promises that a refused post is dropped and made once more, and that the caller hears of it if the second attempt fails too. A full disk is a poor tool for testing this on the session record. `FullDisk` limits file writes for the whole process, so it blocks the results table along with the session table. It also keeps refusing for as long as it lives, so it cannot produce one refusal followed by a success.

`Table::beforePost` suits this better. A step registered there may throw `vordana::Error` to refuse the post, and it applies to one table object. I therefore want a fixture helper, `refuseSessionPosts`, that refuses a given number of posts of the session record and then lets later posts through. Each call replaces the context object of the previous step, so one test can arm it repeatedly without several steps counting down together. Since the helper throws `Error` itself, its header has to be included directly.

I considered letting a second cursor change the session record between read and post. That would also cause a refusal, but it would bring another writer's values into the expected totals. Here I only care about how often the post is refused and what the record holds afterwards, so a counted refusal is simpler and more exact.

The practice case needs an answer that is stored while the totals are not. I use cat and dog, answer "kat", "cat" and "dog", and arm the refusals just before the last answer. The start's post has already happened by then, so the refusals meet the round's totals. The word dog is right at its first try, so `Pract_Num_Correct` of "1" on dog shows that the final answer itself reached the results table. Had dog been the mended word, its earlier miss would already have created a record, and the check would prove less.

With one refusal, the outcome must say `saved` is true and the totals must be "1", "1", "1", "", "". The third "1" matters because the refused attempt must not leave an increment behind that turns one round into two. With two refusals, `saved` is false and all five totals stay empty. In both cases the round still ends with `RoundEnd::RepeatRound`, no edit is pending, and confirming the end asks cat again.

A record refused at the start deserves its own case, because the next write then has to create the record with the fields it was given earlier. That next write may be the end of a practice round or the score of a session left early, in either mode. Each case first expects no stored record, then one record with `Test_Size` "2", `Lesson_Number` "4" and the right totals. I arm two refusals for the start and disarm the helper afterwards. The test then depends on whether the record was stored, and not on the number of attempts that `start()` makes.

For the last write of a session, the same two answers serve both modes. After "cat" and "dgo", a test has asked every word, while a practice is still mending dog. The test therefore goes through `continueAfterRoundEnd()` and the practice through `close()`. One refusal must yield true and the full score, with exactly one test round in the test. For a practice, two refusals must yield false and leave the record as the start posted it, yet the state still becomes `Closing`.

I leave two counted refusals at the end of a test out of that table, because the full-disk test already refuses this write for as long as the disk stays full. There I only widen the final check from an empty `Test_Rounds` to five empty totals, which also catches a half-written score.

The cases for leaving a session early currently confirm every round end as soon as it occurs, so they cannot describe a student who closes the test while its end is still shown. I want the table to say whether a round end is confirmed, separately from whether the session ends up in a repeat round. The two really differ: a confirmed test has no repeat round. The existing five cases keep their expected values, now written as full lists.

Two rows then show the difference. A test answered "cat", "dgo", "sun" and closed without confirmation must hold "2" in `Last_Test_Correct` and nothing in `Test_Rounds`, because `close()` is documented to store such a score without a round. The same answers with the end confirmed must hold "2" and "1", and the later `close()` must not disturb them. The present comment that no case finishes a test round would become false, so it has to be replaced.

The main risk is asserting more than the program promises. I avoid expecting the text of a zero total, since whether it reads "0" or empty still has to be checked, and I choose answers with at least one right and one wrong wherever both practice counts matter. For the same reason I do not check what later rounds do after a first round's totals were lost for good. Nothing in the program itself has to change, and each check that gives way to a list comparison is contained in that comparison.

@@ -4,6 +4,7 @@
 #include "session/sessionflow.h"
 #include "session/screenreader.h"
 
+#include "base/error.h"
 #include "data/fieldnames.h"
 #include "data/table.h"
 #include "data/tablefile.h"
@@ -123,6 +124,30 @@
         return t.recordCount();
     }
 
+    // Every total of the stored session record, so a check also covers those the mode must leave
+    // empty: practice right, practice wrong, practice rounds, test right, test rounds.
+    QStringList storedTotals()
+    {
+        return {stored(field::Last_Pract_Correct), stored(field::Last_Pract_Wrong), stored(field::Pract_Rounds),
+                stored(field::Last_Test_Correct), stored(field::Test_Rounds)};
+    }
+
+    // Refuses the next count posts of the session record and lets the later ones through. Unlike
+    // FullDisk this leaves the results table alone, so an answer can be stored while the totals it
+    // leads to are not.
+    void refuseSessionPosts(int count)
+    {
+        refusalsLeft = count;
+        // A new context ends the step of an earlier call, so only one step counts down.
+        refusing = std::make_unique<QObject>();
+        sessions.beforePost(refusing.get(), [this] {
+            if (refusalsLeft > 0) {
+                --refusalsLeft;
+                throw Error(QStringLiteral("The session record is refused."));
+            }
+        });
+    }
+
     // Another copy of the program counts one more right test answer to the
     // word, through a cursor of its own.
     void anotherCopyCountsARightAnswer(const QString &word)
@@ -155,6 +180,10 @@
     data::Table results;
     data::Table sessions;
     std::unique_ptr<SessionFlow> flow;
+    // The posts of the session record still to be refused, and the context of the step that
+    // refuses them.
+    int refusalsLeft = 0;
+    std::unique_ptr<QObject> refusing;
 
 private:
     // Puts the lesson count in front of the name, e.g. the second lesson's session file is
@@ -218,9 +247,7 @@
     // right.
     EXPECT_EQ(f.engine().scoreText(), "+2 -1");
     // The first round's totals are stored before the student is told.
-    EXPECT_EQ(stored(field::Last_Pract_Correct), "2");
-    EXPECT_EQ(stored(field::Last_Pract_Wrong), "1");
-    EXPECT_EQ(stored(field::Pract_Rounds), "1");
+    EXPECT_EQ(storedTotals(), QStringList({"2", "1", "1", "", ""}));
     // In RoundOver no answer is taken until the end is confirmed.
     EXPECT_FALSE(f.answer("sun").has_value()) << "no word is asked while the round's end is shown";
 
@@ -287,13 +314,11 @@
     EXPECT_EQ(f.state(), State::RoundOver);
     EXPECT_EQ(f.engine().scoreText(), "+7 -3");
     // A test's totals are stored once the student has confirmed its end.
-    EXPECT_EQ(stored(field::Test_Rounds), "");
+    EXPECT_EQ(storedTotals(), QStringList({"", "", "", "", ""}));
     f.continueAfterRoundEnd();
     EXPECT_EQ(f.state(), State::Closing);
     EXPECT_EQ(stored(field::Test_Size), "10");
-    EXPECT_EQ(stored(field::Last_Test_Correct), "7");
-    EXPECT_EQ(stored(field::Test_Rounds), "1");
-    EXPECT_EQ(stored(field::Pract_Rounds), "");
+    EXPECT_EQ(storedTotals(), QStringList({"", "", "", "7", "1"}));
     // "fiv" for five is stored as a wrong test answer.
     EXPECT_EQ(resultOf("five", field::Test_Num_Incorrect), "1");
     EXPECT_EQ(resultOf("five", field::Last_Test_Correct), "F");
@@ -402,7 +427,7 @@
     EXPECT_EQ(thirdEnd, RoundEnd::PracticeDone);
     // The score is the first round's: cat and sun right, dog and fish wrong.
     EXPECT_EQ(f.engine().scoreText(), "+2 -2") << "later rounds change no score";
-    EXPECT_EQ(stored(field::Pract_Rounds), "1") << "later rounds leave the session record alone";
+    EXPECT_EQ(storedTotals(), QStringList({"2", "2", "1", "", ""})) << "later rounds leave the session record alone";
     // fish's miss in the second round adds nothing to its incorrect count.
     EXPECT_EQ(resultOf("fish", field::Pract_Num_Incorrect), "1");
     EXPECT_EQ(resultOf("fish", field::Repeat_Flag), "0");
@@ -637,30 +662,129 @@
     full.reset();
     EXPECT_EQ(g.state(), State::Closing);
     EXPECT_EQ(sessions.state(), data::Table::State::Browse) << "no edit is left pending";
-    // The record as posted at start stays, with its size but no test round.
+    // The record as posted at start stays, with its size but no totals.
     EXPECT_EQ(stored(field::Test_Size), "1");
-    EXPECT_EQ(stored(field::Test_Rounds), "");
+    EXPECT_EQ(storedTotals(), QStringList({"", "", "", "", ""}));
     // The results record was written before the disk filled.
     EXPECT_EQ(resultOf("cat", field::Test_Num_Correct), "1");
 }
 
-// A session left before its round ends keeps the score of what was
-// answered, without counting a round.
-TEST_F(SessionFlowTest, ASessionLeftEarlyStoresTheScoreOfWhatWasAnswered)
-{
-    // Each case answers some words, confirms any round end and then closes the session early.
+// The totals of a practice's first round are refused while the answer that ended it is stored:
+// after one refusal they are written again and count one round; after two they are left out, the
+// outcome says so and the repeat round starts all the same.
+TEST_F(SessionFlowTest, PracticeTotalsRefusedAfterAStoredAnswerAreWrittenOnceMore)
+{
+    const struct {
+        int refusals;
+        bool saved;
+        QStringList totals;
+    } cases[] = {{1, true, {"1", "1", "1", "", ""}}, {2, false, {"", "", "", "", ""}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.refusals);
+        makeLesson({{"cat"}, {"dog"}});
+        SessionFlow &f = start(false);
+        answer("kat");
+        answer("cat");
+        // Set after the start's post, so the refusals meet the round's totals.
+        refuseSessionPosts(c.refusals);
+        const AnswerOutcome dog = answer("dog");
+        EXPECT_EQ(refusalsLeft, 0);
+        EXPECT_EQ(dog.saved, c.saved);
+        EXPECT_EQ(dog.roundEnd, RoundEnd::RepeatRound);
+        EXPECT_EQ(sessions.state(), data::Table::State::Browse) << "no edit is left pending";
+        EXPECT_EQ(storedTotals(), c.totals);
+        EXPECT_EQ(resultOf("dog", field::Pract_Num_Correct), "1") << "the answer itself is stored";
+        EXPECT_TRUE(f.continueAfterRoundEnd());
+        EXPECT_EQ(f.state(), State::Asking);
+        EXPECT_EQ(words.asString(field::Word), "cat");
+    }
+}
+
+// A session record refused at the start is stored whole by the next write, be that the end of a
+// practice round or the score of a session left early.
+TEST_F(SessionFlowTest, ASessionRecordRefusedAtTheStartIsStoredWholeByTheNextWrite)
+{
     const struct {
         const char *name;
         bool test;
         QStringList typed;
-        bool repeatRound; // the first round is over and its end confirmed
-        const char *practRight, *practWrong, *practRounds, *testRight;
+        QStringList totals;
     } cases[] = {
-        {"practice, half-way", false, {"cat", "dgo", "dog"}, false, "1", "1", "", ""},
-        {"practice, mending a miss", false, {"cat", "dgo"}, false, "1", "1", "", ""},
-        {"test, half-way", true, {"cat", "dgo"}, false, "", "", "", "1"},
-        {"nothing answered", false, {}, false, "", "", "", ""},
-        {"practice, in a repeat round", false, {"cat", "dgo", "dog", "sun", "dgo"}, true, "2", "1", "1", ""},
+        {"practice, round ended", false, {"cat", "dgo", "dog"}, {"1", "1", "1", "", ""}},
+        {"practice, left early", false, {"cat", "dgo"}, {"1", "1", "", "", ""}},
+        {"test, left early", true, {"cat"}, {"", "", "", "1", ""}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        makeLesson({{"cat"}, {"dog"}});
+        // Enough for a post and its repetition; none of it outlasts the start.
+        refuseSessionPosts(2);
+        SessionFlow &f = start(c.test);
+        refuseSessionPosts(0);
+        EXPECT_EQ(storedSessionCount(), 0);
+        for (const QString &t : c.typed)
+            EXPECT_TRUE(answer(t).saved) << t.toStdString();
+        EXPECT_TRUE(f.close());
+        EXPECT_EQ(storedSessionCount(), 1);
+        EXPECT_EQ(stored(field::Test_Size), "2");
+        EXPECT_EQ(stored(field::Lesson_Number), "4");
+        EXPECT_EQ(storedTotals(), c.totals);
+    }
+}
+
+// The last write of a session is refused: once, it is made again and counts a test's round once;
+// twice, the caller hears of it and the session closes all the same.
+TEST_F(SessionFlowTest, TheLastWriteOfASessionIsMadeOnceMoreWhenRefused)
+{
+    const struct {
+        const char *name;
+        bool test;
+        int refusals;
+        bool saved;
+        QStringList totals;
+    } cases[] = {
+        {"practice left, one refusal", false, 1, true, {"1", "1", "", "", ""}},
+        {"practice left, two refusals", false, 2, false, {"", "", "", "", ""}},
+        {"test confirmed, one refusal", true, 1, true, {"", "", "", "1", "1"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        makeLesson({{"cat"}, {"dog"}});
+        SessionFlow &f = start(c.test);
+        // "dgo" ends the test, but leaves the practice mending dog.
+        answer("cat");
+        answer("dgo");
+        refuseSessionPosts(c.refusals);
+        EXPECT_EQ(c.test ? f.continueAfterRoundEnd() : f.close(), c.saved);
+        EXPECT_EQ(refusalsLeft, 0);
+        EXPECT_EQ(f.state(), State::Closing);
+        EXPECT_EQ(sessions.state(), data::Table::State::Browse) << "no edit is left pending";
+        EXPECT_EQ(storedSessionCount(), 1);
+        EXPECT_EQ(storedTotals(), c.totals);
+    }
+}
+
+// A session left before its round's end is confirmed keeps the score of what was
+// answered, without counting that round; a test closed after that keeps its round.
+TEST_F(SessionFlowTest, ASessionLeftEarlyStoresTheScoreOfWhatWasAnswered)
+{
+    // Each case answers some words, confirms a round end if it says so and then closes the session.
+    const struct {
+        const char *name;
+        bool test;
+        QStringList typed;
+        bool confirm;     // a round end is confirmed when it comes
+        bool repeatRound; // the session is closed in a repeat round
+        QStringList totals;
+    } cases[] = {
+        {"practice, half-way", false, {"cat", "dgo", "dog"}, false, false, {"1", "1", "", "", ""}},
+        {"practice, mending a miss", false, {"cat", "dgo"}, false, false, {"1", "1", "", "", ""}},
+        {"test, half-way", true, {"cat", "dgo"}, false, false, {"", "", "", "1", ""}},
+        {"nothing answered", false, {}, false, false, {"", "", "", "", ""}},
+        {"practice, in a repeat round", false, {"cat", "dgo", "dog", "sun", "dgo"}, true, true,
+         {"2", "1", "1", "", ""}},
+        {"test, its end shown", true, {"cat", "dgo", "sun"}, false, false, {"", "", "", "2", ""}},
+        {"test, its end confirmed", true, {"cat", "dgo", "sun"}, true, false, {"", "", "", "2", "1"}},
     };
     // The repeat-round case answers cat, dgo, dog and sun, confirms the end, then misses dog
     // again. The first round's 2 right, 1 wrong and 1 round stay as stored, and the repeat round
@@ -670,8 +794,9 @@
         makeLesson({{"cat"}, {"dog"}, {"sun"}});
         SessionFlow &f = start(c.test);
         for (const QString &t : c.typed) {
-            // A round end is confirmed so the repeat-round case can go on into its second round.
-            if (answer(t).roundEnd != RoundEnd::None)
+            // Confirming lets the repeat-round case go on into its second round; without it the
+            // round end is still shown when the session is closed.
+            if (answer(t).roundEnd != RoundEnd::None && c.confirm)
                 f.continueAfterRoundEnd();
         }
         EXPECT_EQ(f.engine().RepeatRound(), c.repeatRound);
@@ -681,13 +806,9 @@
         // adding one.
         EXPECT_EQ(storedSessionCount(), 1);
         EXPECT_EQ(stored(field::Test_Size), "3");
-        EXPECT_EQ(stored(field::Last_Pract_Correct), c.practRight);
-        EXPECT_EQ(stored(field::Last_Pract_Wrong), c.practWrong);
-        EXPECT_EQ(stored(field::Pract_Rounds), c.practRounds);
-        EXPECT_EQ(stored(field::Last_Test_Correct), c.testRight);
-        // No case finishes a test round, so no test round is stored, even in the test case that
-        // answered words.
-        EXPECT_EQ(stored(field::Test_Rounds), "");
+        // Only the test whose end was confirmed has a test round, though another answered every
+        // word too.
+        EXPECT_EQ(storedTotals(), c.totals);
         EXPECT_EQ(sessions.state(), data::Table::State::Browse);
     }
 }
